The tests of known misbehaviours leave gaps in what a diagnosis leaves behind. The test of a diagnosis with a setup of its own says that everything is looked at, misbehaving or not, yet it checks only the text and `nbKnown`. The test where a known misbehaviour is gone does not check `nbMisb`. No case diagnoses several new misbehaviours at once, or one new one beside two known ones in either order. None shows a first-level diagnosis made in full because a newest pair differs. Please cover these, so that a wrong choice or count is noticed.

A diagnosis in mode 0 leaves two kinds of result: the text in `diagBuf`, and the counters `nbMisb`, `nbNormal` and `nbKnown`. The text shows which misbehaviours were explained. The counters show how the measures were divided, and that is where an incremental diagnosis differs from a full one. A test that reads only part of this can pass although the division is wrong.

The clearest case is the test whose comment says that the second diagnosis is made in full, with everything misbehaving and not. Its loop compares the text and expects `nbKnown` to be 2, and the last round expects 3. Neither `nbMisb` nor `nbNormal` is read, so half of what the comment promises goes unchecked. With flags {1, 0, 1} the present lines would accept an `nbNormal` of 0 or 2. The new lines demand `nbMisb` 2 and `nbNormal` 1 in each round. In the last round, with {1, 1, 1}, they demand 3 and 0. That zero is useful because the rounds before leave a 1, so a counter that is not reset would show.

The test that ends in "[{b,0,()}{c,0,()}]" has a smaller gap of the same kind. It expects `nbKnown` 2 and `nbNormal` 1, but says nothing of `nbMisb`. It needs one more expectation, that `nbMisb` is 2, because both misbehaviours are looked at when the diagnosis begins anew.

The incremental side needs cases of its own. With all three measures misbehaving and only b known, the new ones are a and c. They should be explained together behind the text that stands, so "[{b,0,()}]" becomes "[{b,0,()}][{a,0,()}{c,0,()}]". An implementation that stops after the first new misbehaviour, or opens a bracket for each one, would fail here. The counters are then 2 new ones, 1 other and 3 known. The known measure counts among the others although it misbehaves, because `nbMisb` holds only the new ones after an incremental look.

The reverse case has a and c known and b new. I run it with the places filled as {0, 2} and as {2, 0}, since the memory is a set in meaning and an array in form. Both orders should give "[{a,0,()}{c,0,()}][{b,0,()}]" with 1, 2 and 3 in the counters. Code that expected the places in the order of the measures could pass the first order and fail the second.

The last gap is the link between the histories and the diagnosis itself. `configurationHasChanged` refuses the incremental look when the two newest entries of some `misbHisto` differ, but what matters to a user is the diagnosis that follows. I take a and b misbehaving with b known, and put the pair on c, which behaves. With {0, 1} the diagnosis is full: "[{a,0,()}{b,0,()}]", with `nbMisb` 2 and `nbNormal` 1. With {0, 0} it looks only at a: "[{a,0,()}]", with 1 and 2. `nbKnown` is 2 both times. Running the two pairs through one body leaves the history as the only difference, so it alone explains the results.

A diagnosis releases the places of the memory at its end, so each round of these loops has to call `faultIsolationSetup` before `known` writes into them. The text has to be set as well, because an incremental diagnosis appends. The pair test empties it with `sn_razDiagBuf`, and the test of the two orders assigns the text that should stand. Without that, the second round would be compared with a mixture of both.

I considered a fixture helper that folds the three counters into one string. It would shorten the new cases, but either the file would then have two styles or expectations that are already fine would have to be rewritten. Separate `EXPECT_EQ` lines also name the counter that is wrong. I therefore keep the plain form, and leave the fixture and the present expectations alone. The new expectations describe the engine as it stands, so no other file should have to follow.

@@ -172,6 +172,31 @@
     EXPECT_EQ(rt->nbKnown, 2);
 }
 
+TEST_F(Known, SeveralNewMisbehavioursAreDiagnosedTogether) {
+    misbehaving({1, 1, 1});
+    known({1});
+    rt->diagBuf = "[{b,0,()}]";
+    hittingSetDiagnosis(rt, 1);
+    EXPECT_EQ(rt->diagBuf, "[{b,0,()}][{a,0,()}{c,0,()}]");
+    EXPECT_EQ(rt->nbMisb, 2);
+    EXPECT_EQ(rt->nbNormal, 1) << "the known one";
+    EXPECT_EQ(rt->nbKnown, 3);
+}
+
+TEST_F(Known, TheKnownOnesMayStandInAnyOrder) {
+    for (std::vector<std::size_t> const& places : {std::vector<std::size_t>{0, 2}, {2, 0}}) {
+        faultIsolationSetup(rt, 0);
+        misbehaving({1, 1, 1});
+        known(places);
+        rt->diagBuf = "[{a,0,()}{c,0,()}]";
+        hittingSetDiagnosis(rt, 1);
+        EXPECT_EQ(rt->diagBuf, "[{a,0,()}{c,0,()}][{b,0,()}]");
+        EXPECT_EQ(rt->nbMisb, 1);
+        EXPECT_EQ(rt->nbNormal, 2);
+        EXPECT_EQ(rt->nbKnown, 3);
+    }
+}
+
 TEST_F(Known, AnotherLevelLooksAtAllOfThem) {
     for (int level : {2, 3}) {
         faultIsolationSetup(rt, 0);
@@ -191,6 +216,7 @@
     known({0});
     hittingSetDiagnosis(rt, 1);
     EXPECT_EQ(rt->diagBuf, "[{b,0,()}{c,0,()}]");
+    EXPECT_EQ(rt->nbMisb, 2);
     EXPECT_EQ(rt->nbKnown, 2);
     EXPECT_EQ(rt->nbNormal, 1);
 }
@@ -204,6 +230,22 @@
     EXPECT_EQ(rt->nbMisb, 2);
     EXPECT_EQ(rt->nbNormal, 1);
     EXPECT_TRUE(rt->knownMisb.empty()) << "the diagnosis is at its end";
+}
+
+// The pair may be that of a measure that behaves.
+TEST_F(Known, ANewestPairThatDiffersLetsTheDiagnosisTakeAll) {
+    for (bool const differs : {true, false}) {
+        faultIsolationSetup(rt, 0);
+        misbehaving({1, 1, 0});
+        known({1});
+        measure(2)->misbHisto = {0, differs ? 1 : 0};
+        sn_razDiagBuf(rt);
+        hittingSetDiagnosis(rt, 1);
+        EXPECT_EQ(rt->diagBuf, differs ? "[{a,0,()}{b,0,()}]" : "[{a,0,()}]");
+        EXPECT_EQ(rt->nbMisb, differs ? 2 : 1);
+        EXPECT_EQ(rt->nbNormal, differs ? 1 : 2);
+        EXPECT_EQ(rt->nbKnown, 2);
+    }
 }
 
 // The places are new and empty, which counts as a change: the second diagnosis is made in full, at
@@ -215,6 +257,8 @@
         sn_razDiagBuf(rt);
         hittingSetDiagnosis(rt, level);
         EXPECT_EQ(rt->diagBuf, "[{a,0,()}{c,0,()}]");
+        EXPECT_EQ(rt->nbMisb, 2);
+        EXPECT_EQ(rt->nbNormal, 1);
         EXPECT_EQ(rt->nbKnown, 2);
     }
     faultIsolationSetup(rt, 0);
@@ -222,6 +266,8 @@
     sn_razDiagBuf(rt);
     hittingSetDiagnosis(rt, 3);
     EXPECT_EQ(rt->diagBuf, "[{a,0,()}{b,0,()}{c,0,()}]");
+    EXPECT_EQ(rt->nbMisb, 3);
+    EXPECT_EQ(rt->nbNormal, 0);
     EXPECT_EQ(rt->nbKnown, 3);
 }
 
